The year tests should prove that a year's existing data survives a confirmed year change. Today they mostly count rows, and a count cannot tell the right contact from a wrong one. The case where one table is missing starts from an empty address book, so losing its content would go unnoticed. A year that has Brivano.DB but lacks Rubrica.DB is not tested, nor are repeated moves between two years that both hold contacts. Please check the stored names and notes in these cases, for a pending contact, and after an engine failure. The program itself must not change.

ConfermaAnno moves the whole program from one year folder to another and creates whatever table is missing on the way. The worst thing it could do is damage a table that already exists, because that table holds the user's contacts or notes. The tests for this command should therefore answer one question firmly: after the command, is the content that was there before still there, in the folder where it was?

The present checks answer it mostly by number. SameYearAgainCreatesNothing confirms "2010" again and then expects Righe on the 2010 Rubrica.DB to be 1u. NewYearHasItsOwnEmptyAddressBook expects 1u for 2010 and 1u for 2011. Righe returns the number of row ids in the file, so these lines say that a row exists, but not which row it is.

A concrete example shows the gap. In the new-year test, Alfa belongs to 2010 and Beta to 2011. Under the present two lines the results are 1 and 1. If the two contacts ended up in each other's file, the results would still be 1 and 1, and both lines would pass. When the names are read instead, the correct state gives {"Alfa"} for 2010 and {"Beta"} for 2011, and the swapped state fails on both lines.

OnlyTheMissingTableIsCreated has a different weakness. It copies Rubrica.DB into 2011 while the file is still empty, and then expects only the two boxes about Brivano.DB. If the command silently replaced the copied Rubrica.DB with a fresh one, an empty file would take the place of an empty file, and the checks at the end of the test would see no difference. TTableFile::Create raises when the file already exists, which makes such a replacement less likely, but the test should not rely on that.

So I put a contact into the file before copying it. Beta is written first, the table is closed, and the copy takes Beta into 2011. Alfa is then written to 2010 only, as it is today. Afterwards 2011 must hold {"Beta"} and 2010 must hold {"Beta", "Alfa"}. This also shows that the two files are independent: a contact added to 2010 after the copy does not appear in 2011.

The opposite case has no test: a year folder with Brivano.DB present and Rubrica.DB absent. The box texts for it are known, since MessaggiTabelleCreate lists the missing and created notices for each table, and the last two belong to Rubrica. I expect exactly those two messages, the usual switched state, both tables protected, and an empty address book in 2011. The copied Brivano.DB carries one row whose Note is "Appunto", and that text has to be there afterwards.

The third situation is a user who works in two years and goes back and forth. NewYearHasItsOwnEmptyAddressBook returns once to 2010, but it does not go forward again to a year that already has contacts. I add a test that fills 2010 with Alfa and 2011 with Beta, and then confirms 2010, 2011 and 2010 in turn. Each step must show no box, display the year once, and give the right contact when T_Rubrica is reopened through the alias. At the end both files are read directly.

Before that loop I create 2011 with TComandoAnno::CreaArchivio whatever the suite's parameter is, because CambioAnno does not make a missing folder. The three confirmations inside the loop use the suite's own command, so both commands are exercised on years that already exist. The recorded boxes are cleared once before the loop, and shown is cleared at every step, because ExpectSwitchedTo expects exactly one display of the year.

To read names I need a small helper. One option is to go through fdb.T_Rubrica after each switch and compare FieldValue. That is worth doing as a user would, but it follows the alias, so it can only see the year that is current at that moment. If the alias were wrong, the reading would be wrong in the same way. Opening the file by its path, as Righe does, keeps the check independent of the data module.

The helper Valori therefore takes a path and a column name, opens the file with TTableFile::Open and collects the column with EachRow, which visits the rows by ascending id. Contacts added one after another thus come back in the order they were added, and a fixed vector can be compared. The column index is found through ColumnNames with at(), so a misspelt name throws and fails the test instead of reading the wrong column. Nomi is a short form for the contact names of a year folder.

I make both of them free functions in the anonymous namespace rather than members of ConfermaAnnoTest. EngineFailureStopsBeforeTheYearIsStored runs on ArchivioDiProva directly, so a member of the derived fixture would be out of its reach. Putting the helpers in ArchivioDiProva would also work, but that fixture lives in a shared header, and this need belongs to the year tests alone.

PendingContactIsSavedOrDroppedAsTheUserSays gains from the same reading. Its Case holds oldRows, 0 for No and 1 for Yes. With Yes and "2012" the present check passes for any single row in 2010, even a blank one. With the expected names in the Case, the No answer still requires an empty list, and the Yes answer requires {"In sospeso"}, so the text that the user had typed must really have been posted. The check that the new year stays at 0u rows remains as it is.

In the engine failure test, a folder stands in the place of the 2011 Brivano.DB and ConfermaAnno throws. Today the test looks at the stored year and at shown, but not at the data of the running year. I add Alfa to 2010 beforehand, close the table, and expect {"Alfa"} in the 2010 file after the throw. I do not assert where the alias points at that moment, because the test makes no promise about it and the order of steps inside ConfermaAnno would have to be checked first.

Each new expectation has to hold with the program as it stands. The boxes, the protection and the absence of boxes for complete years follow from the behaviour that the tests already require, and the names follow from what the tests write. One precaution matters: AggiungiContatto leaves T_Rubrica open after Post, so I close the table before a file is copied or read, and before a switch. No row-count check is weakened, since a list with exactly one expected name still implies exactly one row.

@@ -10,6 +10,24 @@
 using brivano::ConfermaAnno;
 using brivano::TComandoAnno;
 namespace fs = std::filesystem;
+
+// What one column holds in every row of a table file, in the order the rows were added. Opens the
+// file itself, as Righe does, but also tells one row from another, which a count cannot.
+std::vector<std::string> Valori(const std::string& path, const std::string& colonna) {
+    auto file = TTableFile::Open(path);
+    size_t indice = 0;
+    while (file->ColumnNames().at(indice) != colonna) ++indice;  // throws on an unknown name
+    std::vector<std::string> valori;
+    file->EachRow({indice}, [&](long long, const std::vector<std::string_view>& riga) {
+        valori.emplace_back(riga[0]);
+    });
+    return valori;
+}
+
+// The contacts in the address book of a year folder, whichever year the alias points at.
+std::vector<std::string> Nomi(const std::string& cartella) {
+    return Valori(cartella + "Rubrica.DB", "Ragione_Sociale");
+}
 
 // Runs every TEST_P once per command and routes the year display callback into shown, so a test
 // can check whether it was called and with which text.
@@ -58,7 +76,7 @@
     EXPECT_TRUE(Conferma("2010"));
     EXPECT_TRUE(boxes.boxes.empty());
     ExpectSwitchedTo("2010");
-    EXPECT_EQ(Righe(Cartella("2010") + "Rubrica.DB"), 1u);
+    EXPECT_EQ(Nomi(Cartella("2010")), std::vector<std::string>{"Alfa"});
 }
 
 // Passes for CambioAnno too, because the folder exists; only the tables are missing.
@@ -70,9 +88,11 @@
     ExpectBothTablesProtected("2011");
 }
 
-// Rubrica.DB is copied while still empty, so 2011 lacks only Brivano.DB and just its two boxes
-// appear.
+// Rubrica.DB is copied with one contact in it, so 2011 lacks only Brivano.DB: just its two boxes
+// appear, and the copied contact stays.
 TEST_P(ConfermaAnnoTest, OnlyTheMissingTableIsCreated) {
+    AggiungiContatto("Beta");  // into 2010, and into 2011 with the copy
+    fdb.T_Rubrica.Close();
     fs::create_directory(Cartella("2011"));
     fs::copy_file(Cartella("2010") + "Rubrica.DB", Cartella("2011") + "Rubrica.DB");
     AggiungiContatto("Alfa");  // into 2010 only
@@ -83,6 +103,60 @@
                                         "Archivio Brivano.DB Creato"}));
     ExpectSwitchedTo("2011");
     EXPECT_TRUE(Protetta(Cartella("2011") + "Brivano.DB"));
+    EXPECT_EQ(Nomi(Cartella("2011")), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(Nomi(Cartella("2010")), (std::vector<std::string>{"Beta", "Alfa"}));
+}
+
+// The other way round: 2011 has Brivano.DB with a note in it and lacks only Rubrica.DB. The note
+// stays, and the new address book takes nothing from 2010.
+TEST_P(ConfermaAnnoTest, MissingAddressBookIsCreatedBesideTheNotes) {
+    fdb.T_Dativo.Open();
+    fdb.T_Dativo.Append();
+    fdb.T_Dativo.SetFieldValue("Note", "Appunto");
+    fdb.T_Dativo.Post();
+    fdb.T_Dativo.Close();
+    fs::create_directory(Cartella("2011"));
+    fs::copy_file(Cartella("2010") + "Brivano.DB", Cartella("2011") + "Brivano.DB");
+    AggiungiContatto("Alfa");
+    fdb.T_Rubrica.Close();
+    EXPECT_TRUE(Conferma("2011"));
+    EXPECT_EQ(boxes.Messages(),
+              (std::vector<std::string>{"Archivio Rubrica- Assente - Premere OK per Crearlo",
+                                        "Archivio Rubrica.DB Creato"}));
+    ExpectSwitchedTo("2011");
+    ExpectBothTablesProtected("2011");
+    EXPECT_EQ(Valori(Cartella("2011") + "Brivano.DB", "Note"),
+              std::vector<std::string>{"Appunto"});
+    EXPECT_TRUE(Nomi(Cartella("2011")).empty());
+    EXPECT_EQ(Nomi(Cartella("2010")), std::vector<std::string>{"Alfa"});
+}
+
+// Both years are complete, so going back and forth shows no box, and each year gives its own
+// contact through the alias every time.
+TEST_P(ConfermaAnnoTest, GoingBetweenTwoFilledYearsKeepsBoth) {
+    AggiungiContatto("Alfa");
+    fdb.T_Rubrica.Close();
+    ASSERT_TRUE(Conferma("2011", TComandoAnno::CreaArchivio));  // makes the folder too
+    AggiungiContatto("Beta");
+    fdb.T_Rubrica.Close();
+    boxes.boxes.clear();
+
+    struct Case {
+        const char* anno;
+        const char* nome;
+    };
+    for (const Case& c : {Case{"2010", "Alfa"}, Case{"2011", "Beta"}, Case{"2010", "Alfa"}}) {
+        SCOPED_TRACE(c.anno);
+        shown.clear();
+        ASSERT_TRUE(Conferma(c.anno));
+        EXPECT_TRUE(boxes.boxes.empty());
+        ExpectSwitchedTo(c.anno);
+        fdb.T_Rubrica.Open();
+        EXPECT_EQ(fdb.T_Rubrica.FieldValue("Ragione_Sociale"), c.nome);
+        fdb.T_Rubrica.Close();
+    }
+    EXPECT_EQ(Nomi(Cartella("2010")), std::vector<std::string>{"Alfa"});
+    EXPECT_EQ(Nomi(Cartella("2011")), std::vector<std::string>{"Beta"});
 }
 
 // The 2010 contact must not appear in 2011 through the table or through CaricaRubrica's query;
@@ -99,8 +173,8 @@
     EXPECT_EQ(fdb.QGEN.RecordCount(), 0);
     AggiungiContatto("Beta");
     fdb.T_Rubrica.Close();
-    EXPECT_EQ(Righe(Cartella("2010") + "Rubrica.DB"), 1u);
-    EXPECT_EQ(Righe(Cartella("2011") + "Rubrica.DB"), 1u);
+    EXPECT_EQ(Nomi(Cartella("2010")), std::vector<std::string>{"Alfa"});
+    EXPECT_EQ(Nomi(Cartella("2011")), std::vector<std::string>{"Beta"});
 
     // and back: the old year's row is where it was
     ASSERT_TRUE(Conferma("2010", TComandoAnno::CambioAnno));
@@ -126,10 +200,10 @@
     struct Case {
         TConfirmAnswer answer;
         const char* anno;
-        size_t oldRows;
+        std::vector<std::string> oldNames;  // what 2010 holds afterwards
     };
-    for (const Case& c :
-         {Case{TConfirmAnswer::No, "2011", 0}, Case{TConfirmAnswer::Yes, "2012", 1}}) {
+    for (const Case& c : {Case{TConfirmAnswer::No, "2011", {}},
+                          Case{TConfirmAnswer::Yes, "2012", {"In sospeso"}}}) {
         SCOPED_TRACE(c.anno);
         ScriviReg(KeyBrivano, "Anno", "2010");
         fdb.PuntaAlias(Alias, Cartella("2010"));
@@ -143,7 +217,7 @@
         ASSERT_TRUE(Conferma(c.anno));
         ASSERT_FALSE(boxes.boxes.empty());
         EXPECT_EQ(boxes.boxes[0].kind, TRecordedBox::Kind::Confirm);
-        EXPECT_EQ(Righe(Cartella("2010") + "Rubrica.DB"), c.oldRows);
+        EXPECT_EQ(Nomi(Cartella("2010")), c.oldNames);
         EXPECT_EQ(Righe(Cartella(c.anno) + "Rubrica.DB"), 0u);
         EXPECT_FALSE(fdb.T_Rubrica.Active());
     }
@@ -226,14 +300,17 @@
 }
 
 // A folder in Brivano.DB's place makes the engine throw out of ConfermaAnno before the year is
-// stored or shown.
+// stored or shown. The contact of the running year stays in its file.
 TEST_F(ArchivioDiProva, EngineFailureStopsBeforeTheYearIsStored) {
+    AggiungiContatto("Alfa");
+    fdb.T_Rubrica.Close();
     fs::create_directories(Cartella("2011") + "Brivano.DB");  // a folder in the file's place
     EXPECT_THROW(ConfermaAnno(fdb, boxes, "2011", TComandoAnno::CreaArchivio,
                               [this](const std::string& t) { shown.push_back(t); }),
                  EDBEngineError);
     EXPECT_EQ(Anno(), "2010");
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Nomi(Cartella("2010")), std::vector<std::string>{"Alfa"});
 }
 
 }  // namespace
